Warnings about the input and about RELALG_TRACE often show the effect of a typing slip without naming the slip. A table block whose first line nearly is a schema line gets a hint only when blanks follow its ")". A ";" after the ")", a missing ")", or square or curly brackets get none, and a long line is cut before the slip shows. The same goes for a row that is too wide only through a trailing comma, and for a trace value such as "Calls". These warnings should end by naming the slip. The existing wording should stay, and so should what the run accepts.

The warning for a block without a schema line is built in `blockWithoutSchema`. It quotes the first line through `quotedExcerpt` and adds a hint in one case only: the line has a ")", something follows it, and everything that follows is spaces or tabs. The comment there says outright that a ")" before other text gives no hint. Blanks are only one way to miss the rule that a schema line ends in ")", and other slips are just as easy to make.

The quoted line does not always make up for the missing hint. `quotedExcerpt` cuts at 60 bytes by default, and a table with several columns easily has a longer schema line. The slip usually sits at the end of the line, so the reader gets a harmless beginning followed by "..." and nothing that points at the stray character.

Take the first line "emp(id int);" under the present code. The ")" is at 10, the size is 12, and `find_first_not_of` starting at 11 finds the ";" at 11 instead of returning npos, so the message ends with the quoted line. With the change, the last nonblank byte is at 11 and differs from the ")" at 10. The part up to the ")" reads like a schema line, so the message goes on with (";" follows its last ")").

A hint that guesses wrongly is worse than none, because blocks of plain data also land in this warning. A row such as "1,Smith (Jr),5" has a ")" with text after it and was never meant as a schema line. I therefore gate each new schema hint on `looksLikeSchemaLine`, which wants a name, "(", a first column with its type, and ")" at the end. I pass it the line as it would be with the slip mended, so a hint appears only when that one repair gives something like a schema line. This also avoids a second definition of what a schema line looks like.

Three slips are covered besides the blanks. Brackets of the wrong kind, as in "emp[id int]", are recognised when the first bracket of any kind is "[" or "{" and the last nonblank byte is "]" or "}". A missing ")" is recognised by counting, and text after the last ")" comes last. The count has to come before the tail check. In "emp(id varchar(20), name text" the last ")" belongs to the type, and the tail check alone would blame ", name text" instead of the unclosed "(".

The notes give only the first line of each block, and a schema line may be spread over several lines. A first line "emp(id int," may therefore be fine in itself, with the real slip further down. For that reason the hint says that the line has more "(" than ")", which is true of the quoted line in either case, and does not claim that a ")" is missing from the block. Searching the input for the rest of the block would need a position that the notes do not carry, and that is too much machinery for a hint.

The blank case has to keep its exact behaviour, including its text. "Only blanks follow the last )" is the same as "the last nonblank byte is the last )", so comparing `close` with `last` replaces the old search. The old condition also demanded at least one byte after the ")", and the new branch keeps that by checking `last + 1` against the size. This branch comes first and is not gated by `looksLikeSchemaLine`, so no line that gets the hint today loses it.

The warning about wide rows has a similar gap. For a table with two columns and the row "1,2," it reports more values than columns, and nothing in the text says that the comma at the end is what makes the third, empty value. The new lines count the commas. Here there are 2, equal to the number of columns, and the row ends in one, so the message gains the remark that the first row fits without the "," at its end.

I keep that condition strict. A row "1,2,3," in the same table has three commas, and it would still be too wide without the last one, so it gets no remark. The remark speaks of the first row only, because that is the only row the note holds. The other counted rows may be wide for another reason.

For RELALG_TRACE, the unknown value is quoted and the two valid names are listed, but with "calls " or "Calls" the difference is easy to overlook. The new helper strips the blanks around the value, lowers the ASCII capitals and asks `traceModeFrom` again. When that succeeds, the line ends with (it must be exactly "calls"). A value of blanks alone must be left out first. An empty string counts as a valid request for no trace, so it would otherwise produce a pointless hint.

The obvious alternative is to accept "Calls" and turn the trace on. I decide against it because it changes what a setting does, while this is only about what the warning says. The trace therefore stays off for such a value. In the same spirit, "emp(id int);" still defines no table. The helper lowers letters by range instead of using `std::tolower`, so the locale plays no part.

All the hints go at the end of their messages, in parentheses, as the blank hint already does. A check that looks for the present wording inside a warning still finds it, and only a check that compares one of the newly covered messages whole would notice the addition. The new work on blocks and rows runs after the `enabled()` test in `afterInput`, and the trace helper runs only inside the branch that already writes the warning, so a run without warnings does none of it. The copies of the first line are linear in its length.

Tests should pin "emp(id int);", "emp(id int", "emp[id int]" and "emp(id varchar(20), name text" with their hints, and "emp(id int)" with two spaces after it with its present text. A plain data line with a parenthesis in the middle should get no hint. For rows, "1,2," and "1,2,3," in a table of two columns separate the two outcomes. For the setting, " Tables" should name "tables", while "verbose" and a value of spaces should end at "no trace".

@@ -3,18 +3,55 @@
  * warnings, and wires the checks and the trace to a query's evaluation. afterInput reports on the
  * notes; watch builds fresh checks for one query and returns hooks that forward each event to
  * them. missingResult and checkResult draw on what those hooks collected, so they belong after the
- * evaluation. The checks share one warnings sink, and with it one limit.
+ * evaluation. The checks share one warnings sink, and with it one limit. Where a single slip of
+ * typing explains a warning made here, the warning ends by naming it; the slip is never mended.
  */
 #include "diagnostics/run_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/quoted_excerpt.h"
 #include "diagnostics/layout_checks.h"
+#include "input/input_layout.h"
 
 namespace relalg {
 
 namespace {
+
+// The most bytes shown of the text that follows a schema line's last ")".
+constexpr std::size_t kShownTailBytes = 20;
+
+// The slip that keeps `line`, the first of a block that defines no table, from being a schema
+// line, as the end of a warning; "" when no single slip explains it. Apart from blanks at the end,
+// a slip is named only when the line without it looks like a schema line, so rows get no hint.
+std::string schemaLineSlip(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return "";
+  std::size_t close = line.rfind(')');
+  // For "emp(id int)" followed by two spaces, the ")" is at 10 and the size is 13.
+  if (close == last) return last + 1 < line.size() ? " (spaces follow its \")\")" : "";
+
+  std::string mended(line.substr(0, last + 1));
+  std::size_t open = mended.find_first_of("([{");
+  if (open != std::string::npos && mended[open] != '(' &&
+      (mended[last] == ']' || mended[last] == '}')) {
+    mended[open] = '(';
+    mended[last] = ')';
+    if (!looksLikeSchemaLine(mended)) return "";
+    return std::string(" (it has \"") + line[open] + "\" and \"" + line[last] +
+           "\" where \"(\" and \")\" belong)";
+  }
+  // Before the text after the last ")", which may be the ")" of a type such as "varchar(20)".
+  if (std::count(line.begin(), line.end(), '(') > std::count(line.begin(), line.end(), ')'))
+    return looksLikeSchemaLine(mended + ")") ? " (that line has more \"(\" than \")\")" : "";
+  if (close == std::string_view::npos || !looksLikeSchemaLine(line.substr(0, close + 1))) return "";
+  std::size_t tail = line.find_first_not_of(" \t", close + 1);
+  return " (" + quotedExcerpt(line.substr(tail, last + 1 - tail), kShownTailBytes) +
+         " follows its last \")\")";
+}
 
 // The first line of a block that defines no table, with a hint when it nearly does.
 std::string blockWithoutSchema(const std::string& firstLine) {
@@ -23,13 +60,28 @@
       "a table block has no line that ends in \")\", so it defines no table " +
       std::string("and its lines are only copied to the output file; it starts ") +
       quotedExcerpt(firstLine);
-  std::size_t close = firstLine.rfind(')');
-  // For "emp(id int)" followed by two spaces, the ")" is at 10 and the size is 13; only blanks
-  // follow, so the hint is added. A ")" at the very end or before other text gives no hint.
-  if (close != std::string::npos && close + 1 < firstLine.size() &&
-      firstLine.find_first_not_of(" \t", close + 1) == std::string::npos)
-    message += " (spaces follow its \")\")";
-  return message;
+  return message + schemaLineSlip(firstLine);
+}
+
+// The end of a warning about `row`, which holds more values than its table's `columns`: named
+// when only the "," at its end, which makes one more empty value, is too many.
+std::string wideRowSlip(std::string_view row, std::size_t columns) {
+  if (row.empty() || row.back() != ',') return "";
+  std::size_t commas = static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+  return commas == columns ? " (the first fits without the \",\" at its end)" : "";
+}
+
+// The end of the warning about an unknown RELALG_TRACE value: the mode it names but for capitals
+// and blanks around it, "" when it names none.
+std::string traceValueSlip(std::string_view value) {
+  std::size_t first = value.find_first_not_of(" \t");
+  // Blanks alone would leave the empty value, which is a valid way to ask for no trace.
+  if (first == std::string_view::npos) return "";
+  std::string plain(value.substr(first, value.find_last_not_of(" \t") + 1 - first));
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!traceModeFrom(plain.c_str())) return "";
+  return " (it must be exactly " + quotedExcerpt(plain) + ")";
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
     settings.trace = *mode;
   } else if (settings.warnings) {
     diagnostics << "relalg: warning: RELALG_TRACE is " << quotedExcerpt(trace)
-                << ", neither \"calls\" nor \"tables\"; no trace\n";
+                << ", neither \"calls\" nor \"tables\"; no trace" << traceValueSlip(trace) << "\n";
   }
   return settings;
 }
@@ -70,7 +122,8 @@
                   (wide.count == 1 ? " row" : " rows") + " with more values than its " +
                   std::to_string(table.columns.size()) +
                   (table.columns.size() == 1 ? " column" : " columns") + ", the first " +
-                  quotedExcerpt(wide.first) + "; the extra values stay part of the row");
+                  quotedExcerpt(wide.first) + "; the extra values stay part of the row" +
+                  wideRowSlip(wide.first, table.columns.size()));
   }
   checkInputTables(catalog, warnings_);
   checkRowLayout(layout_, warnings_);
